The picture test puts all of its checks into one test function, so the first bad picture also hides whether extra pictures are carried and whether missing numbers are refused. Give these questions separate results, and run them only once the picture list itself has proved right. Two gaps should close as well. The picture bytes the program gets through `ReadResource` should be compared with the embedded file, in the usual spelling and in lower case. Lookups just outside the 3000 to 3071 range should be shown to fail, as 0 and 2437 are today.

`everyNumberResolves` does far more than its name says. It opens the picture list, checks its numbers, looks up and decodes each picture, goes through the `:/GIF` directory for strangers, and finally asks for two numbers that must be missing. `QVERIFY` and its relatives return from the test function when they fail. A single picture with an alpha channel therefore ends the function, and neither the directory listing nor the two `QVERIFY_THROWS_EXCEPTION` checks run. The result is one failure that says nothing about the questions behind it.

The natural cut is along those questions, but they share the set of numbers read from the list. I let `initTestCase` read and check the list and store the set in a member, `m_numbers`, as its last step. Qt Test runs `initTestCase` first and skips the remaining test functions if it fails. That is the right dependency: if the list is wrong, judging pictures against it means little. Reading the list again in each function would repeat the parsing, and it would report one bad list several times.

I considered turning the decode loop into a data-driven test with one row per picture, so that every bad picture is reported and not just the first. With 2508 pictures that means 2508 result lines in each passing run, and half of the checks in the loop already print the path when they fail. I keep the loop as it is, under its old name `everyNumberResolves`, and only change where its numbers come from. The decoding checks thus stay exactly as strict as they are.

The second gap is `ReadResource`. `Platform.h` promises that it matches type and name without regard to case, yet this test only goes through `ResourcePath` and opens the file itself. I add `bytesReadInEitherCase`, which opens the file at the path from `ResourcePath`, reads it whole, and compares it with what `ReadResource` returns. It asks once with the program's spelling and once in lower case. For number 3000, the present code looks up `MywbGIF3000` under `GIF` and never calls `ReadResource`. The new function also requires `ReadResource` with `gif` and `mywbgif3000` to return the same bytes as that file.

Comparing with the embedded file is better than checking only the GIF signature again. A lookup that returned a neighbouring picture would still start with a valid signature, but it would not match the expected bytes. I use `QVERIFY2` with the picture name, because a bare `QCOMPARE` on two byte arrays would print binary data without saying which number is at fault. The cost is one more read of each file and two resource reads per picture, which should be small beside the decoding.

The third gap is at the edges of the numbering. The numbers run in two ranges, 1 to 2436 and 3000 to 3071, but the present missing lookups are 0 and 2437, which lie only beside the first range. For 2999 and 3072 no lookup is made at all today. An extra picture with one of those numbers would already be caught by the directory check, since its number is not in the set. What is unproved is that the lookup itself refuses them. With the new cases, both numbers must raise `platform::Error`, just like 0 and 2437.

For these four numbers a data table does fit. There are few rows, and `QVERIFY_THROWS_EXCEPTION` does not print the name it was given, so the row tag is what identifies the failing number. Each row asks both `ResourcePath` and `ReadResource`, because the headers promise an `Error` from either when the resource is missing. I do not check the wording of the error, since the headers only say that it names the resource.

The directory check becomes `noOtherPictureIsCarried`. It still requires 2508 entries, the `MYWBGIF` prefix, and a known number behind it, only now taken from `m_numbers`. The member goes into a plain `private:` section after the slots, so Qt Test does not take it for a test function. Nothing outside this test has to change, because both lookup functions are already declared through the header it includes.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void everyNumberResolves()
+    // Reads the picture list; the other cases run only when its numbers are right.
+    void initTestCase()
     {
         QFile list(QStringLiteral(TAZURO_PICTURE_LIST));
         QVERIFY(list.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -33,7 +34,12 @@
         for (int n = 3000; n <= 3071; ++n)
             QVERIFY(numbers.contains(n));
 
-        for (int n : numbers) {
+        m_numbers = numbers;
+    }
+
+    void everyNumberResolves()
+    {
+        for (int n : m_numbers) {
             // Looked up the way the program asks for it: "MywbGIF<n>", type "GIF".
             const QString path = platform::ResourcePath(QStringLiteral("GIF"), QStringLiteral("MywbGIF%1").arg(n));
             QFile file(path);
@@ -49,19 +55,49 @@
             QVERIFY2(!image.hasAlphaChannel(), qPrintable(path));
             QVERIFY(!reader.canRead()); // a single frame
         }
+    }
 
-        // No other picture is carried.
+    // ReadResource gives the picture's own bytes, in the program's spelling and in lower case.
+    void bytesReadInEitherCase()
+    {
+        for (int n : m_numbers) {
+            const QString name = QStringLiteral("MywbGIF%1").arg(n);
+            QFile file(platform::ResourcePath(QStringLiteral("GIF"), name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(platform::ReadResource(QStringLiteral("GIF"), name) == bytes, qPrintable(name));
+            QVERIFY2(platform::ReadResource(QStringLiteral("gif"), name.toLower()) == bytes, qPrintable(name));
+        }
+    }
+
+    void noOtherPictureIsCarried()
+    {
         const QStringList names = QDir(QStringLiteral(":/GIF")).entryList();
         QCOMPARE(names.size(), 2508);
         for (const QString &name : names) {
             QVERIFY2(name.startsWith(QStringLiteral("MYWBGIF")), qPrintable(name));
-            QVERIFY2(numbers.contains(name.mid(7).toInt()), qPrintable(name));
+            QVERIFY2(m_numbers.contains(name.mid(7).toInt()), qPrintable(name));
         }
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 platform::ResourcePath(QStringLiteral("GIF"), QStringLiteral("MywbGIF0")));
-        QVERIFY_THROWS_EXCEPTION(platform::Error,
-                                 platform::ResourcePath(QStringLiteral("GIF"), QStringLiteral("MywbGIF2437")));
     }
+
+    // Just outside the two ranges of numbers, 1..2436 and 3000..3071.
+    void numbersBesideTheRangesAreMissing_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n : {0, 2437, 2999, 3072})
+            QTest::addRow("%d", n) << n;
+    }
+
+    void numbersBesideTheRangesAreMissing()
+    {
+        QFETCH(int, number);
+        const QString name = QStringLiteral("MywbGIF%1").arg(number);
+        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::ResourcePath(QStringLiteral("GIF"), name));
+        QVERIFY_THROWS_EXCEPTION(platform::Error, platform::ReadResource(QStringLiteral("GIF"), name));
+    }
+
+private:
+    QSet<int> m_numbers; // the numbers of the picture list
 };
 
 QTEST_GUILESS_MAIN(PicturesTest)
